Speed up VideoWriter when the encoder side is the bottleneck. The worker currently converts a frame to YUV and encodes it in turn on a single thread, so each frame costs the sum of both steps and Push waits longer than it needs to. The conversion of one frame should overlap with the encoding of an earlier one. Frame order, frame times and the placing of the sound must stay as they are, and so must the way worker errors reach Push and Close. It is acceptable that the writer buffers a few more frames and that the convert and encode times in the statistics overlap.

The worker is one thread running Work. It takes a frame from the queue and calls EncodeFrame, which runs sws_scale first and avcodec_send_frame with the drain afterwards. While the conversion runs, the encoder is given nothing new, and while the encoder runs, the next queued frame sits unconverted. The two steps share no data except the picture that passes between them, so the only thing keeping them in sequence is that they live in one function on one thread.

The cost is easy to see with assumed figures. If a conversion takes 2 ms and an encode takes 8 ms, the present loop needs 10 ms per frame, so 100 frames take about 1000 ms. With the steps overlapped, the first conversion costs 2 ms and after that the encoder sets the pace, so the same 100 frames take about 802 ms. The gain is bounded by the smaller of the two steps, and it needs a free core, because the total CPU work does not shrink.

I split the worker into two threads, ConvertFrames and EncodePictures, with a second hand-over between them. A single thread for each step keeps the order without any sequence numbers: the queue is first in, first out, and so is `converted`. Several converting threads would need reordering before the encoder, and cutting each frame into bands would need several swscale contexts and care at the band edges. Neither is justified when one overlapped conversion already hides the whole cost, as long as it is the cheaper step.

The single `picture` member has to go, because the encoder would read it while the converter writes the next frame into it. Instead, a fixed set of kPictures pictures, three of them, moves between `idle` and `converted`. That allows one to be converted, one to wait and one to be encoded, so a single slow encode does not stop the converter at once. For an 800x600 video a yuv420p picture is 720000 bytes apart from padding, so the two additional pictures cost about 1.4 MB.

The call to av_frame_make_writable stays, now applied to whichever picture the converter takes. The encoder may keep a reference to a buffer after avcodec_send_frame returns, and overwriting it would corrupt a frame that still waits inside the encoder. Making `idle` a queue and not a stack helps here. The converter gets the picture that was returned longest ago, which is the one the encoder is least likely to hold still, so the copy that make_writable would otherwise do should be needed less often.

The timestamp needs the most care. At present EncodeFrame sets `picture->pts = nextPts++` right after the conversion, and DrainEncoder writes the sound up to `nextPts`. If the converter kept doing that, `nextPts` would run ahead of the encoder. With pictures up to index 5 converted while index 3 is being encoded, the sound would be written up to 6, whereas today it is written up to 4. It would also be a data race between the two threads. I therefore assign the pts in EncodePicture, just before the send, so `nextPts` belongs to the encoding thread and has the same value during each drain as it has now.

The converter must take a frame only when it also has a picture for it. Its wait condition is `aborting || (queue.empty() ? closing : !idle.empty())`. If it took a frame from the queue first and looked for a picture afterwards, one more RGB buffer would sit outside the queue without any work being done on it. Leaving the frame in the queue keeps the bound where Push checks it, and a slow encoder still holds the caller back.

The bound does move by a fixed amount. Take `queueFrames` of 3 and an encoder stuck on the first frame. Today one frame is in the worker and three are queued, so the fifth Push waits. Afterwards all three pictures are in use, one in the encoder and two converted, with three more frames queued, so the seventh Push waits. That is two frames more and never grows beyond that, because the number of pictures is fixed in Open.

Shutdown now has an order. On `closing`, the converter finishes the queue, leaves its loop and sets `conversionEnded` under the mutex. The encoding thread ends only when that flag is set and `converted` is empty. If it watched `closing` directly, it could find `converted` empty while the converter was still working on the last frame, return, and lose that frame. On `aborting`, both threads return at their next wait and leave whatever is queued.

Failures keep their present meaning. Either thread stores its error in `failure` if none is there yet, and that is the field Push and Close already read. After a failure the converter goes on taking frames and pooling their buffers, and it puts the picture straight back into `idle`. The encoder returns already converted pictures without sending them. Because both sides keep returning what they take, neither can wait for a picture that never comes back, and the join in StopWorker completes.

A worker error can surface slightly later from the caller's point of view. When the encoder refuses a frame, the caller may already have pushed up to two more frames than it could today. This is the same kind of delay the queue causes already, and Close still checks `failure` after the join, so no error is lost.

The statistics need splitting as well. ConvertFrame adds `convertSeconds` under the mutex, and EncodePicture adds the encoding and muxing figures and counts the frame. The meaning of each figure stays the same, but the spans now overlap, so their sum can exceed the elapsed time. The video benchmark reads these figures through Stats, so anyone comparing its results should know that the sum is no longer the worker's running time.

Starting two threads in Open adds a case that one thread does not have. The std::thread constructor can throw, and if the second one does, the first is already running; destroying a State with a joinable thread ends the process. I construct the VideoWriter before starting either thread, so its destructor aborts and joins whichever thread did start. StopWorker tests `joinable` for each thread separately, so a thread that never started is no problem.

The main thing for a test to pin down is that nothing is lost or reordered. Pushing more frames than the queue and the pictures hold together, say 30 with `queueFrames` of 1, then closing, should give `framesEncoded` of 30 and distinguishable pictures in their original order at times i / fps. A second test should call Abort straight after several pushes and check that it returns and leaves no temporary file. A run under a thread sanitizer is also worthwhile, since it would catch any object that both threads still touch without the lock.

@@ -1,9 +1,11 @@
 /*
- * Encodes raw RGB pictures to H.264 on a worker thread and muxes them, with the soundtrack if
- * there is one, into a temporary file that Close turns into the final one. Callers fill a buffer
- * from TakeBuffer and hand it to Push, which waits while the queue is full; Work encodes it and
- * returns the buffer to the pool. The mutex guards the queue, the pool, the flags and the
- * statistics, while the FFmpeg objects pass from Open to the worker and, after the join, to Close.
+ * Encodes raw RGB pictures to H.264 on a worker and muxes them, with the soundtrack if there is
+ * one, into a temporary file that Close turns into the final one. Callers fill a buffer from
+ * TakeBuffer and hand it to Push, which waits while the queue is full. The worker is a pair of
+ * threads: ConvertFrames turns a queued frame into a YUV picture and returns the buffer to the
+ * pool, while EncodePictures encodes an earlier picture and writes the packets. The mutex guards
+ * the queues, the pool, the flags and the statistics, while the other FFmpeg objects pass from
+ * Open to the one thread that uses them and, after the join, to Close.
  * A worker error is stored and reported by the next Push or by Close.
  */
 #include "platform/video/video_writer.h"
@@ -32,6 +34,7 @@
 constexpr int kMaxSide = 8192;
 constexpr int kMaxFps = 240;
 constexpr int kMaxQueueFrames = 16;
+constexpr int kPictures = 3;  // one being converted, one waiting, one being encoded
 constexpr int kKeyFrameSeconds = 2;  // a key frame every 2 s: players seek quickly, the file grows <1 %
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -75,11 +78,11 @@
   VideoSettings settings;  // the soundtrack span is not used after Open
   size_t frameBytes = 0;
 
-  // FFmpeg objects, used by Open, then by the worker only, then by Close after the worker ended.
+  // FFmpeg objects, used by Open, then by the worker only (`convert` by its converting thread, the
+  // others by its encoding thread), then by Close after the worker ended.
   ContainerFile file;
   CodecContextPtr encoder;
   SwsPtr convert;
-  FramePtr picture;
   PacketPtr packet;
   AVStream* videoStream = nullptr;
   SoundtrackStream sound;
@@ -88,20 +91,28 @@
 
   // Hand-over between the caller and the worker.
   mutable std::mutex mutex;
-  // Serves both directions: the worker waits for a frame or a stop, Push for room or a failure.
+  // Serves every hand-over: the worker's threads wait for a frame, a picture or a stop, Push for
+  // room or a failure.
   // Wake-ups therefore use notify_all, as notify_one could wake a thread whose condition does not
   // hold.
   std::condition_variable changed;
   std::deque<std::vector<uint8_t>> queue;
   // Used buffers on their way back to TakeBuffer, which spares an allocation per frame.
   std::vector<std::vector<uint8_t>> pool;
+  // The pictures go round between the worker's threads: from idle through the conversion to
+  // converted, and back after the encoding. idle is a queue too, so that the picture reused next is
+  // the one the encoder has had the longest time to let go of.
+  std::deque<FramePtr> idle;
+  std::deque<FramePtr> converted;
+  bool conversionEnded = false;  // nothing more will enter converted
   // closing lets the worker empty the queue before it ends; aborting makes it leave the queued
   // frames behind.
   bool closing = false;
   bool aborting = false;
   std::string failure;  // the first error of the worker
   WriterStats stats;
-  std::thread worker;
+  std::thread convertThread;
+  std::thread encodeThread;
 
   bool Fail(std::string* error, std::string message) {
     *error = std::move(message);
@@ -126,12 +137,12 @@
     }
   }
 
-  bool EncodeFrame(const std::vector<uint8_t>& pixels, std::string* error) {
-    auto start = std::chrono::steady_clock::now();
-    // The encoder may still hold a reference to the buffer sent last time. This gives the picture
-    // a buffer of its own in that case, so the conversion does not overwrite a frame still waiting
-    // to be encoded.
-    int rc = av_frame_make_writable(picture.get());
+  bool ConvertFrame(const std::vector<uint8_t>& pixels, AVFrame* picture, std::string* error) {
+    const auto start = std::chrono::steady_clock::now();
+    // The encoder may still hold a reference to the buffer this picture was last sent with. This
+    // gives the picture a buffer of its own in that case, so the conversion does not overwrite a
+    // frame still waiting to be encoded.
+    const int rc = av_frame_make_writable(picture);
     if (rc < 0) return Fail(error, "out of memory encoding a frame: " + AvErrorText(rc));
     const int stride = settings.width * BytesPerPixel(settings.layout);
     const uint8_t* top = pixels.data();
@@ -144,17 +155,23 @@
       linesize = -stride;
     }
     sws_scale(convert.get(), &top, &linesize, 0, settings.height, picture->data, picture->linesize);
+    const double seconds = SecondsSince(start);
+    std::lock_guard lock(mutex);
+    stats.convertSeconds += seconds;
+    return true;
+  }
+
+  bool EncodePicture(AVFrame* picture, std::string* error) {
+    const auto start = std::chrono::steady_clock::now();
+    const double muxBefore = file.WriteSeconds();
+    // Numbered here and not by the conversion, which runs ahead: DrainEncoder writes the sound up
+    // to nextPts, so it must count only the pictures handed to the encoder.
     picture->pts = nextPts++;
-    const double converted = SecondsSince(start);
-
-    start = std::chrono::steady_clock::now();
-    const double muxBefore = file.WriteSeconds();
-    rc = avcodec_send_frame(encoder.get(), picture.get());
+    const int rc = avcodec_send_frame(encoder.get(), picture);
     if (rc < 0) return Fail(error, "the H.264 encoder refused a frame: " + AvErrorText(rc));
     const bool drained = DrainEncoder(error);
     const double encoded = SecondsSince(start);
     std::lock_guard lock(mutex);
-    stats.convertSeconds += converted;
     // The drain also writes packets, so the time the file spent writing meanwhile is taken out of
     // the encoding time. muxSeconds is assigned, not added, because WriteSeconds is already a
     // running total.
@@ -164,31 +181,70 @@
     return drained;
   }
 
-  void Work() {
+  // The converting thread of the worker.
+  void ConvertFrames() {
     for (;;) {
       std::vector<uint8_t> frame;
+      FramePtr picture;
       bool failed = false;
       {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return aborting || closing || !queue.empty(); });
+        // A frame stays in the queue until there is a picture to convert it into, so a slow
+        // encoder still makes Push wait.
+        changed.wait(lock, [&] { return aborting || (queue.empty() ? closing : !idle.empty()); });
         // After the wait an empty queue can only mean closing, so the frames pushed before a Close
-        // are all encoded first.
-        if (aborting || queue.empty()) return;
+        // are all converted first.
+        if (aborting || queue.empty()) break;
         frame = std::move(queue.front());
         queue.pop_front();
+        picture = std::move(idle.front());
+        idle.pop_front();
         // Read under the lock together with the frame. After a failure the remaining frames are
         // still taken and their buffers pooled, but not encoded, so the queue runs empty.
         failed = !failure.empty();
       }
-      // Tells a waiting Push about the free place before the slow encoding starts, so the caller
+      // Tells a waiting Push about the free place before the conversion starts, so the caller
       // can prepare the next frame meanwhile.
       changed.notify_all();
       std::string error;
-      const bool ok = failed || EncodeFrame(frame, &error);
+      const bool ok = failed || ConvertFrame(frame, picture.get(), &error);
       {
         std::lock_guard lock(mutex);
         pool.push_back(std::move(frame));
         // Only the first error is kept, as later ones tend to be its consequences.
+        if (!ok && failure.empty()) failure = error;
+        // A picture that was not filled has nothing to encode and goes straight back.
+        (ok && !failed ? converted : idle).push_back(std::move(picture));
+      }
+      changed.notify_all();
+    }
+    {
+      std::lock_guard lock(mutex);
+      conversionEnded = true;
+    }
+    changed.notify_all();
+  }
+
+  // The encoding thread of the worker.
+  void EncodePictures() {
+    for (;;) {
+      FramePtr picture;
+      bool failed = false;
+      {
+        std::unique_lock lock(mutex);
+        // Waits for conversionEnded and not for closing, as the last frames may still be in
+        // conversion when Close is called.
+        changed.wait(lock, [&] { return aborting || conversionEnded || !converted.empty(); });
+        if (aborting || converted.empty()) return;
+        picture = std::move(converted.front());
+        converted.pop_front();
+        failed = !failure.empty();
+      }
+      std::string error;
+      const bool ok = failed || EncodePicture(picture.get(), &error);
+      {
+        std::lock_guard lock(mutex);
+        idle.push_back(std::move(picture));
         if (!ok && failure.empty()) failure = error;
       }
       changed.notify_all();
@@ -204,7 +260,8 @@
       (abort ? aborting : closing) = true;
     }
     changed.notify_all();
-    if (worker.joinable()) worker.join();
+    if (convertThread.joinable()) convertThread.join();
+    if (encodeThread.joinable()) encodeThread.join();
   }
 
   // Frees every FFmpeg object (closing the file) and removes the temporary file.
@@ -248,9 +305,8 @@
 
   // Picture: H.264 yuv420p, BT.709 colours in limited range, tagged so players convert back alike.
   s->encoder.reset(avcodec_alloc_context3(h264));
-  s->picture.reset(av_frame_alloc());
   s->packet.reset(av_packet_alloc());
-  if (!s->encoder || !s->picture || !s->packet) {
+  if (!s->encoder || !s->packet) {
     *error = "out of memory setting up the video encoder";
     return nullptr;
   }
@@ -276,13 +332,19 @@
     *error = "cannot start the H.264 encoder (preset \"" + settings.preset + "\"): " + AvErrorText(rc);
     return nullptr;
   }
-  s->picture->format = enc->pix_fmt;
-  s->picture->width = enc->width;
-  s->picture->height = enc->height;
-  // Format and size must be set first, as the buffer is laid out from them.
-  if (av_frame_get_buffer(s->picture.get(), 0) < 0) {
-    *error = "out of memory setting up the video encoder";
-    return nullptr;
+  for (int i = 0; i < kPictures; ++i) {
+    FramePtr picture(av_frame_alloc());
+    if (picture) {
+      picture->format = enc->pix_fmt;
+      picture->width = enc->width;
+      picture->height = enc->height;
+    }
+    // Format and size must be set first, as the buffer is laid out from them.
+    if (!picture || av_frame_get_buffer(picture.get(), 0) < 0) {
+      *error = "out of memory setting up the video encoder";
+      return nullptr;
+    }
+    s->idle.push_back(std::move(picture));
   }
   // RGB0 has four bytes per pixel and ignores the last, so an alpha value in the input has no
   // effect.
@@ -317,11 +379,14 @@
                              settings.reduceFlashing};
   if (!s->file.Begin(settings.toMs > settings.fromMs ? &record : nullptr, error)) return nullptr;
 
-  // The thread starts last, so no failure above leaves one running. It keeps a plain pointer,
-  // which stays valid because moving the unique_ptr does not move the State on the heap.
+  // The threads start last, so no failure above leaves one running. They keep a plain pointer,
+  // which stays valid because moving the unique_ptr does not move the State on the heap. The
+  // writer is made first: if the second thread cannot start, its destructor joins the first.
   State* state = s.get();
-  state->worker = std::thread([state] { state->Work(); });
-  return std::unique_ptr<VideoWriter>(new VideoWriter(std::move(s)));
+  std::unique_ptr<VideoWriter> writer(new VideoWriter(std::move(s)));
+  state->convertThread = std::thread([state] { state->ConvertFrames(); });
+  state->encodeThread = std::thread([state] { state->EncodePictures(); });
+  return writer;
 }
 
 size_t VideoWriter::FrameBytes() const { return state_->frameBytes; }
